Texts that a page hands to the bridge can contain the two-digit hex escape that page scripts use for characters up to U+00FF, such as `\xe9` for é. Today the backslash is dropped and the rest stays as plain text, so a share title written as `Caf\xe9` shows up as `Cafxe9`. `BridgeText::replaceUnicode` should read this escape as the character it stands for, alongside the escapes it already reads. An `\x` that is not followed by two hex digits should keep giving a plain `x`, and `\u` escapes should read as they do now.

The escape reader takes the character after a backslash into `e` and decides what to do with it. `u` and `U` take four hex digits and give a UTF-16 unit, and the single-letter escapes such as `\v` go through a switch. Everything else reaches `default`, which appends `e` itself. That default is right for `\\` and for quotes, but `x` also lands there. The backslash disappears, an `x` is appended, and the two digits after it are then copied as ordinary characters.

This matters because the texts come from web pages. The bridge screen passes a share's title and description through `replaceUnicode`, after it has turned `%u` into `\u`. In a page script, `\xe9` is an ordinary way to write a character from the Latin-1 range, and script tools probably produce it too. The present result is worse than a text left alone, since the backslash is gone and nothing downstream can recognise the escape any more.

Take the input `Caf\xe9 \u4e2d`. The present lines give `Cafxe9 中`: the `\u` escape is read, while the `\x` one is damaged. With the new lines the value 0xE9 is read from the two digits and appended as U+00E9, so the result is `Café 中`. For `\x41` the present result is `x41` and the new one is `A`.

The digit loop for `\u` already does nearly what is needed, but it is fixed at four digits and returns from the whole reader when one is missing. I move it into a small function, `readHexDigits`, which takes a start position and a count and returns an optional value. Both escapes then share the bounds check and the call to `kit::text::hexDigitValue`, and each caller decides what a missing digit means. A second loop inside the switch would also work, but it would duplicate the part where an off-by-one is easiest to make. The value stays a `char16_t`, which is wide enough for four digits and therefore for two.

The two escapes need different answers to missing digits. For `\u` the reader must still give nothing, exactly as now. For `\x` I keep today's result, where the `x` stands for itself: `\xg1` gives `xg1` before and after, and so does a text that ends right after `\x`, which gives a plain `x`. Failing there would be stricter, but it would change texts that read today, and one stray `\x` would also stop the other escapes in the same text from being read. The comment above the reader says it gives nothing when an escape does not read, so it needs to name this exception.

The value is a code point and not a raw byte. Appending 0xE9 directly to `out` would put a byte there that is not valid UTF-8 on its own, whereas `kit::text::fromCodePoint` produces the proper two-byte sequence. The consequence is that `\xc3\xa9` reads as the two characters U+00C3 and U+00A9, not as one é. That is what a page script means by it, so I do not try to join such pairs into UTF-8.

Placing the new case in the switch also settles the order relative to `\u`. `flush16` runs before the switch, so any collected UTF-16 units are checked and written out before the `\x` character is appended. Two digits cannot form a surrogate, so there is no reason to send the value through `out16`. Capital `\X` still goes to `default`, because scripts know only the lower-case form. The index needs care: `i` is on the letter, the digits start at `i + 1`, and advancing by the digit count leaves the loop's own step to pass the letter.

Tests should pin down `\x41` and `\xe9`, upper-case digits as in `\xE9`, and a mix with `\u` in both orders. They should also cover `\x`, `\x4` and `\xg1` keeping their present results, and `\x414` giving `A4`, which shows that exactly two digits are taken. A `\u` with too few digits deserves a case as well, since its loop moves.

@@ -31,7 +31,24 @@
 
 namespace {
 
-// Reads the escapes of a quoted text; nothing when one does not read.
+// The value of the "count" hex digits that start at byte i; nothing when one of them is missing.
+std::optional<char16_t> readHexDigits(std::string_view s, std::size_t i, std::size_t count) {
+    char16_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (i + k >= s.size()) {
+            return std::nullopt;
+        }
+        int v = kit::text::hexDigitValue(static_cast<unsigned char>(s[i + k]));
+        if (v < 0) {
+            return std::nullopt;
+        }
+        value = static_cast<char16_t>(value * 16 + v);
+    }
+    return value;
+}
+
+// Reads the escapes of a quoted text; nothing when one does not read. A "\x" without two hex
+// digits is no failure: its "x" stands for itself.
 std::optional<std::string> readQuotedEscapes(std::string_view s) {
     std::u16string out16;
     std::string out;
@@ -67,20 +84,13 @@
         }
         char e = s[++i];
         if (e == 'u' || e == 'U') {
-            char16_t unit = 0;
-            for (std::size_t k = 1; k <= 4; ++k) {
-                if (i + k >= s.size()) {
-                    return std::nullopt;
-                }
-                int v = kit::text::hexDigitValue(static_cast<unsigned char>(s[i + k]));
-                if (v < 0) {
-                    return std::nullopt;
-                }
-                unit = static_cast<char16_t>(unit * 16 + v);
+            auto unit = readHexDigits(s, i + 1, 4);
+            if (!unit) {
+                return std::nullopt;
             }
             // Skips the four digits; the loop's own step then passes the "u".
             i += 4;
-            out16.push_back(unit);
+            out16.push_back(*unit);
             continue;
         }
         if (!flush16()) {
@@ -107,6 +117,15 @@
             break;
         case 'v':
             out += '\v';
+            break;
+        case 'x':
+            // The digits name a character up to U+00FF, as in a page's script, not a UTF-8 byte.
+            if (auto character = readHexDigits(s, i + 1, 2)) {
+                out += kit::text::fromCodePoint(*character);
+                i += 2;
+            } else {
+                out += e;
+            }
             break;
         default:
             out += e;
